When the benchmark cannot measure, its messages help little. If the window fails to start, it exits with status 1 and gives no reason there. The usage line names the arguments but explains neither them nor the two printed numbers. Make both messages on stderr informative, and leave the exit statuses as they are.

`Measure` tests `window.Start()` only for success and returns 1 on failure. `MainWindow::Start` returns a `std::expected<void, std::string>` whose error is a sentence, so the explanation already exists and is simply dropped. Someone who runs the benchmark with an unsuitable plug-in sees a non-zero status and nothing from this branch. The other weak spot is in `main`: with `argc < 4` it prints a bare synopsis. That synopsis does not say that PLUGIN is a module file, that LINE counts from 1, or what the results mean.

For the first case I keep the result in a local variable and print its `error()` on stderr before the same `return 1`. For example, if `Start` fails with the sentence "The plug-in refuses.", the present code prints nothing in that branch. The new code prints "the editor's window did not start: The plug-in refuses." and still returns 1. A successful start takes the same path as before and prints nothing extra.

For the second case I keep the synopsis as the first line and put the explanation below it. With no arguments, `argc` is 1, so today the user gets one line and status 2; afterwards the user gets that same line, then the meaning of each argument and of both numbers, and again status 2. The text takes the number of characters from `kCharacters`, because a literal number could drift away from the constant. This is why the call becomes `std::fprintf` instead of `std::fputs`; the text contains no percent sign other than that one conversion.

I considered labelling the two numbers in the result itself, which would make them clear on every run. However, a script probably reads that output, and labels would break it, so I explain the numbers in the usage text instead. Both messages go to stderr, which keeps them apart from any results on stdout. A check should pin down status 2 with the unchanged synopsis as the first line when arguments are missing, and status 1 with the error's sentence on stderr when the plug-in cannot be started.

@@ -81,7 +81,9 @@
     const QTemporaryDir folder;
     const std::string own = folder.path().toStdString();
     MainWindow window(plugin, runtime, {{own, own, own}, "", own});
-    if (!window.Start()) {
+    const auto started = window.Start();
+    if (!started) {
+        std::fprintf(stderr, "the editor's window did not start: %s\n", started.error().c_str());
         return 1;
     }
     window.OpenFiles({file});
@@ -109,7 +111,18 @@
 {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: type_in_editor PLUGIN FILE LINE [flood]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: type_in_editor PLUGIN FILE LINE [flood]\n"
+                     "Types %d characters into a line of a file in the editor's window.\n"
+                     "\n"
+                     "  PLUGIN  the plug-in's module\n"
+                     "  FILE    the file to open\n"
+                     "  LINE    the line to type into, counted from 1\n"
+                     "  flood   have a program print to the worksheet meanwhile\n"
+                     "\n"
+                     "Prints two numbers, both in milliseconds: the average time until a character\n"
+                     "was painted, and the longest stall of the event loop.\n",
+                     kCharacters);
         return 2;
     }
     return WithPlugin(argv[1], [&](const PluginModule& plugin, Runtime& runtime) {
